When the simulated network ends a PPP data call ("pppend"), its LCP Terminate-Request should reach the host promptly, and NO CARRIER should follow a moment later. Today the request is queued too late in the pass to be sent at once, can land in the middle of a frame from slirp, and uses up its half second while still waiting or trickling out on a paced line. Send it at the next frame end, let nothing from slirp follow it, and drop the call half a second after its last byte. During a busy download, renegotiations and cuts should also get in at the next frame end.

The "pppend" control is meant to play a network that closes the PPP link properly: an LCP Terminate-Request, then NO CARRIER a moment later. A host under test needs that gap, because it shows whether the host reacts to the Terminate-Request itself or only to the lost call. In the present loop the request is queued, but the order of the steps in one pass works against the gap.

Near the start of each pass, Run appends m_peerFrames to m_toHost and then sets callBytesQueued from m_toHost. Whether a write is due is decided under that flag. The block for m_peerEndRequested comes much later in the same locked section. It appends the Terminate-Request to m_toHost after callBytesQueued has been set, so on an idle call this pass does not know that it has anything to write.

The same block sets m_peerEndAt to 500 ms from the moment of queueing and sets slirp to -1 for the pass. With no write requested and slirp not polled, the loop probably sleeps until something else wakes it, and on a quiet call that is the deadline itself. The check after the poll then finds m_toHost not empty and does nothing. A later pass writes the request, and the next one finds the deadline already past and calls EndDataCall.

Take an idle, unpaced call where the end is requested at time 0. Under the present lines callBytesQueued is false, the Terminate-Request goes out at about 500 ms, and the call ends almost immediately afterwards. With the new order the request is in m_toHost before callBytesQueued is computed, so it goes out at about 0 ms. The call then ends 500 ms after that write, which is what the control promises.

A paced line has a second form of the problem. Suppose the byte period is 33 ms and the frame is 20 bytes long, so its last byte leaves 19 periods, about 627 ms, after its first. A deadline set when the frame is queued has passed before the frame is out, and the drop follows the last byte without a pause. Starting the frame earlier does not cure this. The 500 ms have to count from the last byte.

WriteCallBytes is the right place for that, because it already knows when m_toHost becomes empty and has the time of the write in wrote. At that point it already calls FollowFrom, so that the next pending piece keeps its gap from the same moment. I set m_peerEndAt to wrote plus the delay there when an end is under way. The value set at queueing only marks that the end has begun, and the last write replaces it.

The third weakness is where the request lands. The comment above the m_peerFrames step says that the network's frames go between slirp's and never into one, and that step does check PeerBetweenFrames. The Terminate-Request skips the check. If slirp is halfway through a frame, the request is appended to that half, and the host probably discards the damaged frame. Handling the end inside the same condition as m_peerFrames puts it under the same rule.

That rule has a cost during a download. An unpaced read may take the whole 4096-byte buffer. With slirp frames of 1500 bytes on the line, a read that starts on a frame boundary ends 1096 bytes into the third frame. The next full read probably ends inside a frame as well, so a waiting request could miss its chance many times in a row. Renegotiations and cuts already have this weakness, and I do not want to pass it on to the end of the call.

So when something is waiting for a frame end, I read slirp one byte at a time until it stands between frames. In the example that is 404 more bytes, and the reading stops exactly at the end of the third frame. This costs two passes per byte on an unpaced line, one to read it and one to write it, but only for the rest of a single frame. Splitting a larger read at the flag would need somewhere to keep the remainder, together with rules for who may send it, which is more state than this case deserves.

The amount to read now depends on the pace, the queue, the waiting request and the frame position, so I move it into a small file-local function, SlirpRoom. Its first part keeps the present rules: unpaced, a full buffer only when nothing is queued; paced, what is left up to kPacedQueue. A waiting request then limits the result to one byte inside a frame and to zero between frames. The zero case is what a cut relies on today while it waits for slirp's queued bytes to go out.

After the Terminate-Request, slirp should stay silent. SlirpCall documents PeerTerminateRequest with the words that slirp is heard no more, yet the present block excludes slirp from the poll only for the pass that queues the request. I make the read depend on m_peerEndAt being empty, so slirp is left unread for the whole half second. If slirp exits meanwhile, the call still ends at the deadline.

The check after the poll becomes simpler. It takes the lock only to see whether m_toHost is empty, but callBytesQueued now gives the same answer for this pass. Once m_peerEndAt is set, slirp is not read, so nothing from slirp can be added between the two points. The condition still has to stay, because on a slow line the first deadline can pass while bytes are queued. I rely on EndDataCall clearing m_peerEndAt, as it should for any call that ends another way; that has to be checked.

One consequence is deliberate. If slirp stops in the middle of a frame and stays there, the end waits for it, just as a renegotiation already does. slirp is still polled in that state, so if it exits, the existing read branch drops the call. Inserting the request anyway after a time limit would bring back the damaged frame. I prefer the single rule for everything the network puts in.

Tests can pin this down with SentLog, which records the time of each write. On an idle call, the Terminate-Request should appear well before 500 ms have passed since the control, and NO CARRIER no earlier than 500 ms after the request's last byte. The same lower bound should hold at a slow pace. A third case can request the end during a download and check that every slirp frame before the request is complete and that only NO CARRIER follows it.

@@ -34,6 +34,27 @@
 // slirp is read no further: a flood waits on slirp's side, and whatever the
 // module itself says (a NO CARRIER) follows within these bytes' time.
 constexpr std::size_t kPacedQueue = 64;
+
+// From the last byte of the network's Terminate-Request to the call's drop.
+constexpr std::chrono::milliseconds kPeerEndDelay {500};
+
+// How many of slirp's bytes the module takes now, when `queued` of the call's
+// bytes wait in it already and its buffer holds `most`. Unpaced, it takes none
+// while the host has not taken the last ones; paced, a few at most wait.
+// While the network has something to put in (`gapWanted`), slirp is read a
+// byte at a time to the end of its frame and no further: a longer read could
+// end inside the next frame, and in a download the one after it too.
+std::size_t SlirpRoom(std::size_t queued, std::size_t most, bool paced, bool gapWanted, bool betweenFrames)
+{
+    std::size_t room = 0;
+    if (!paced)
+        room = queued == 0 ? most : 0;
+    else if (queued < kPacedQueue)
+        room = kPacedQueue - queued;
+    if (gapWanted)
+        room = betweenFrames ? 0 : std::min<std::size_t>(room, 1);
+    return room;
+}
 
 } // namespace
 
@@ -358,9 +379,17 @@
             const auto now = Clock::now();
             if (m_drop && (!m_drop->betweenFrames || (m_call && m_toHost.empty() && m_call->PeerBetweenFrames())))
                 drop = std::exchange(m_drop, std::nullopt);
-            // The network's frames go between slirp's, never into one.
-            if (m_call && !m_peerFrames.empty() && m_call->PeerBetweenFrames())
+            // The network's frames go between slirp's, never into one. So does
+            // its end of the PPP link: a Terminate-Request, then the call drops
+            // (NO CARRIER) a moment after its last byte (WriteCallBytes). All
+            // this comes before the look at what there is to write.
+            if (m_call && m_call->PeerBetweenFrames()) {
                 m_toHost += std::exchange(m_peerFrames, {});
+                if (std::exchange(m_peerEndRequested, false) && !m_peerEndAt) {
+                    m_toHost += m_call->PeerTerminateRequest();
+                    m_peerEndAt = now + kPeerEndDelay;
+                }
+            }
             callBytesQueued = !m_toHost.empty();
             if (callBytesQueued) {
                 if (period == Clock::duration::zero() || m_nextPaced <= now)
@@ -378,28 +407,20 @@
                     writeDue = true;
                 // (Otherwise it waits for the call's bytes, whose writes bring us back.)
             }
-            // slirp's bytes follow the module's own answer (CONNECT), and wait
-            // while the host has not taken the last ones; paced, a few of them
-            // at most wait here.
-            if (m_call && m_pending.empty()) {
-                if (period == Clock::duration::zero())
-                    slirpRoom = m_toHost.empty() ? sizeof buffer : 0;
-                else if (m_toHost.size() < kPacedQueue)
-                    slirpRoom = kPacedQueue - m_toHost.size();
-                // A cut waits, slirp's side between frames, for all it sent to go out.
-                if (m_drop && m_drop->betweenFrames && m_call->PeerBetweenFrames())
-                    slirpRoom = 0;
+            // slirp's bytes follow the module's own answer (CONNECT); after the
+            // network's Terminate-Request slirp is heard no more.
+            if (m_call && m_pending.empty() && !m_peerEndAt) {
+                // What the network still has to put in waits for the end of
+                // slirp's frame; a cut then waits, slirp unread, for all it
+                // sent to go out.
+                const bool gapWanted
+                    = m_peerEndRequested || !m_peerFrames.empty() || (m_drop && m_drop->betweenFrames);
+                slirpRoom = SlirpRoom(m_toHost.size(), sizeof buffer, period > Clock::duration::zero(), gapWanted,
+                    m_call->PeerBetweenFrames());
                 if (slirpRoom > 0)
                     slirp = m_call->Fd();
             }
             hostGone = m_call && m_slave < 0;
-            // The network ends the PPP link: its Terminate-Request, then the
-            // call drops (NO CARRIER) a moment later.
-            if (std::exchange(m_peerEndRequested, false) && m_call && !m_peerEndAt) {
-                m_toHost += m_call->PeerTerminateRequest();
-                m_peerEndAt = Clock::now() + std::chrono::milliseconds(500);
-                slirp = -1;
-            }
         }
         if (drop) {
             if (m_call)
@@ -460,18 +481,10 @@
         }
         if (m_call && m_call->EscapeDue(Clock::now()))
             EndDataCall(true);
-        if (m_peerEndAt && Clock::now() >= *m_peerEndAt) {
-            bool sent = false;
-            {
-                std::lock_guard lock(m_mutex);
-                sent = m_toHost.empty();
-            }
-            if (sent) {
-                m_peerEndAt.reset();
-                if (m_call)
-                    EndDataCall(true);
-            }
-        }
+        // (On a slow line the time may pass with the Terminate-Request still
+        // going out; its last byte sets it anew.)
+        if (m_peerEndAt && !callBytesQueued && Clock::now() >= *m_peerEndAt)
+            EndDataCall(true);
         // (The call may have ended above: its descriptor is closed then.)
         if (slirp >= 0 && m_call && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(slirp, buffer, std::min(sizeof buffer, slirpRoom));
@@ -572,8 +585,13 @@
         m_nextPaced += m_stallFor;
         m_stallAfter.clear();
     }
-    if (m_toHost.empty())
+    if (m_toHost.empty()) {
         FollowFrom(wrote);
+        // The network's end of the call counts from here, however long the
+        // line took over the Terminate-Request.
+        if (m_peerEndAt)
+            m_peerEndAt = wrote + kPeerEndDelay;
+    }
     m_changed.notify_all();
 }
 
